The record-and-replay test compares the replayed school with the live one only at the very end, after a restore event has overwritten the state. If an event logged before the restore replays wrongly, or the restore itself has no effect on replay, the test can still pass. Replay should also be checked against the live school just before and just after the restore, and a failure should say which stage differs.

RebuildsTheLiveSchool replays the log once, after the last recording helper has run, and compares that result with s.live(). In the middle of the log stands a StateRestored event that carries the whole memento named earlier. When the replay reaches that event, the replayed school should become what the memento holds, whatever the preceding events did to it. The final comparison therefore says almost nothing about how the events before the restore replay. RecordedSchool::replayed also discards refusals, as loading does, so an early event that replay refuses leaves no trace either.

Suppose an event logged before version is refused on replay. With the present lines, the replayed school is wrong for a while, the memento in StateRestored corrects it, and both final expectations pass. With the new lines, the comparison made as soon as earlier has been taken fails, under the trace "before the activities". Now suppose that StateRestored does nothing on replay. The replayed school keeps the activities that the live school has lost, but record_complementary_activities runs again shortly afterwards with the same identifiers. Adding an activity under an existing identifier replaces it whole, so the difference probably disappears before the end. The comparison under "after the restore" catches it while the activities are still there.

I considered replaying only the first version lines of the log once the test has finished, but that needs a second replay loop beside the one in RecordedSchool, plus stored snapshots to compare with. Since replayed() always works on the log as it stands, calling it at the right moment gives the same prefix for free, and s.live() is the expected value at that moment. A small helper, expect_replay_matches_live, holds the two comparisons that the test already makes, compact text and operator==, and the final check goes through it as well. Nothing is lost there: the same two expectations run on the same two schools. SCOPED_TRACE adds the stage to the failure message, which matters now that the same expectations run four times.

Three moments around the restore are worth pinning down: when earlier is taken, after the activities that the restore will undo, and right after StateRestored is recorded. The last one means something only if the restore has something to undo, so I also expect the live school to hold complementary activities just before it. That follows the reasoning of the existing checks after the final comparison, which guard against equality between empty collections.

The restore on the live side goes through School::from_memento, so the comparison after it uses the live school rather than the text of earlier. That way it does not depend on a memento surviving a round trip unchanged. The helper takes a non-const reference because live() is not const, but it changes nothing in the school or the log. The cost is three more replays of a short log, which is negligible in a test.

@@ -560,6 +560,17 @@
   return text;
 }
 
+// Replays the log as it stands now and compares the result with the live school at the same
+// moment. The stage names the point of the test in the failure message.
+void expect_replay_matches_live(RecordedSchool& s, const char* stage) {
+  SCOPED_TRACE(stage);
+  const School replayed = s.replayed();
+  // Comparing the compact text and also operator== checks both the serialized state and the
+  // in-memory equality.
+  EXPECT_EQ(compact_snapshot(replayed), compact_snapshot(s.live()));
+  EXPECT_TRUE(replayed == s.live());
+}
+
 // A log written beside the live commands and replayed onto the school as it
 // was created rebuilds the live school exactly, identifiers included.
 TEST(RecordThenReplay, RebuildsTheLiveSchool) {
@@ -571,13 +582,21 @@
   // Taken at the same point as version, so the restore event's version and its memento describe
   // the same state.
   const memento::SchoolMemento earlier = s.live().to_memento();
+  // The restore event carries a whole memento, so the comparison at the end cannot show how the
+  // events before it replay. They are compared here, while their effect is still visible.
+  expect_replay_matches_live(s, "before the activities");
   // These activities are recorded and then undone by the restore. The second call below reuses
   // kTutoring and kMeeting, which the restored school no longer has.
   record_complementary_activities(s);
+  expect_replay_matches_live(s, "before the restore");
+  // The restore must have something to undo, or the comparison after it would prove nothing.
+  EXPECT_FALSE(s.live().complementary_activities().empty());
   // Replaces the live school with one rebuilt from the earlier memento, so later commands start
   // from that state.
   s.live() = School::from_memento(earlier);
   s.record(SchoolEvent::StateRestored{.to_version = version, .memento = MementoBox(earlier)});
+  // Compared before the activities are recorded again, which could hide a restore without effect.
+  expect_replay_matches_live(s, "after the restore");
   record_bell_schedule(s);
   record_complementary_activities(s);
   record_class_groups(s);
@@ -587,12 +606,8 @@
   // fatal failure.
   ASSERT_FALSE(HasFatalFailure());
 
-  // Rebuilds a school by replaying the log, which is then compared with the live one.
-  const School replayed = s.replayed();
-  // Comparing the compact text and also operator== checks both the serialized state and the
-  // in-memory equality.
-  EXPECT_EQ(compact_snapshot(replayed), compact_snapshot(s.live()));
-  EXPECT_TRUE(replayed == s.live());
+  // Rebuilds a school by replaying the whole log and compares it with the live one.
+  expect_replay_matches_live(s, "at the end");
   const auto pins = s.live().roster_pins();
   // The elective-block pin stays pinned, so at least one pin is not a session pin.
   EXPECT_TRUE(std::any_of(pins.begin(), pins.end(), [](const RosterPin& pin) { return !pin.is_session(); }));
